The random round-trip tests for quoted scalars, for items and keys, and for nested trees put their seed into the failure trace, but nothing can be done with that number: the next run draws a new seed from the system, and the failing text or tree may not come up again. Let a developer set the environment variable VORN_TEST_SEED to the seed from a trace and get the same random cases again in these three tests. A value that is not a valid seed should fail the test visibly. Without the variable, seeds stay system-drawn.

Each of the three random tests starts the same way: `seed` is set to 0, `seeded_random(seed)` returns a generator and fills in `seed`, and a `SCOPED_TRACE` records that number. As I know `seeded_random`, it always draws from `std::random_device` and overwrites whatever `seed` held before. The trace therefore names the seed of a failing run, but there is no way to hand that number back to the test.

This matters because the inputs are drawn from a large space. Suppose the quoted-scalar test fails with "seed 123" in its trace. Today the developer runs it again, `seeded_random` picks some other number, and the 3000 random texts are different ones. The printed text in the failure helps, but control characters and NUL bytes are hard to copy from a terminal, and a nested tree is harder still to rebuild by hand. With VORN_TEST_SEED set to 123, the generator is `std::mt19937(123)` and the test draws the same texts in the same order.

An environment variable suits this better than the alternatives. Hard-coding a seed while debugging means recompiling, and it is easy to leave in by accident. Changing `seeded_random` itself would reach into a header that the document writer's tests probably use as well, and its contract is to seed from the system. GoogleTest has its own random seed option, but that is meant for shuffling test order, and I don't want to tie these cases to it. A variable needs no change to the test's `main` and also works when a test runner starts the binary.

I split the work into two small functions. `random_from` takes the seed text as a parameter, with a null pointer meaning that none was given, and `replayable_random` passes it the result of `std::getenv`. The split exists for testing: a test can then exercise the seed handling directly, without changing the process environment, for which standard C++ has no function. When the text is null, `random_from` simply calls `seeded_random`, so an ordinary run gets its seed the way it does now.

Parsing has to be strict, because a replay that silently uses another seed would be worse than no replay: the developer would see a green run and conclude that the failure is gone. `std::from_chars` reports where it stopped, so I require both a clean error code and that the whole text is consumed. For "12x" it reads 12 and stops at the x, so the check fails. For "4294967296", with a 32-bit `unsigned`, it reports out of range and leaves `seed` alone, so the check fails there too. "-1" and an empty value are refused in the same way, since neither starts with a digit. The failure message names the variable and the offending text. The check is an `EXPECT_TRUE` because the function returns a generator, and the fatal assertions only work in functions returning void.

All three tests build their own generator, so with the variable set they all start from the same number. That is harmless: the test whose trace supplied the seed gets exactly its own sequence, and the other two get sequences that are as valid as any. The fixed word lists don't depend on the generator. The trace still reports the seed in use, so a replayed run names the same number again. The sequence is repeatable for the same build, though the standard distributions may map the engine's output differently in another standard library.

The new test should pin down the promise a developer relies on, which is that the number in a trace is enough to repeat the run. It takes a system-seeded generator, turns its seed into decimal text as the trace does, builds a second generator from that text, and requires equal seeds and equal texts over 100 rounds. It also checks that "0" and "4294967295" are read as exactly those numbers, since they are the two ends of the seed range and the upper one is the place where a signed or narrower parse would go wrong.

Beyond that, the three call sites switch to `replayable_random`, and the comment on the quoted-scalar test says that the seed can now be used to repeat the run. The number of rounds and the checks themselves have no reason to change. `<charconv>`, `<cstdlib>` and `<system_error>` are needed for the parsing, the environment lookup and the error code.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <string>
 #include <vector>
@@ -31,6 +34,42 @@
     "0o", "0x", "1e", "e3", "1E3", "12:30", "a: ", "a :b", "key#", "# ", "\xC2\x85", "ü: ö", "日本",
     std::string("nul\0here", 8), "\x7F", "\xE2\x80\xA8", "\xEF\xBB\xBF" "bom", "😀 smile",
 };
+
+// The environment variable that gives the random tests their seed, to repeat a failing run.
+constexpr const char* seed_variable = "VORN_TEST_SEED";
+
+// A generator seeded from the text `given`, or from the system when it is null. Text that is not
+// a whole seed fails the test, because a run from another seed would pass for the repeated one.
+std::mt19937 random_from(const char* given, unsigned& seed) {
+    if (given == nullptr) {
+        return seeded_random(seed);
+    }
+    const std::string digits = given;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+    EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << seed_variable << " is not a seed: '" << digits << "'";
+    return std::mt19937(seed);
+}
+
+std::mt19937 replayable_random(unsigned& seed) { return random_from(std::getenv(seed_variable), seed); }
+
+// The number a trace shows is enough to draw the same texts again.
+TEST(ReplayableRandom, SeedFromTheTraceRepeatsTheTexts) {
+    unsigned seed = 0;
+    std::mt19937 random = random_from(nullptr, seed);
+    unsigned repeated_seed = 0;
+    std::mt19937 repeated = random_from(std::to_string(seed).c_str(), repeated_seed);
+    EXPECT_EQ(repeated_seed, seed);
+    for (int round = 0; round < 100; ++round) {
+        EXPECT_EQ(random_text(repeated, 24), random_text(random, 24)) << "seed " << seed;
+    }
+    for (const char* given : {"0", "4294967295"}) {
+        unsigned read_seed = 1;
+        random_from(given, read_seed);
+        EXPECT_EQ(std::to_string(read_seed), given);
+    }
+}
 
 // Both readers a document meets: the fast path first (when it takes the
 // text), and the full reader alone.
@@ -87,11 +126,11 @@
     EXPECT_EQ(quote_scalar("bad \xFF byte"), "\"bad \\uFFFD byte\"");
 }
 
-// The seed goes into the trace so a failing run can name it; both word lists come first, then 3000
-// random texts of up to 24 characters.
+// The seed goes into the trace so a failing run can name it and be repeated with VORN_TEST_SEED;
+// both word lists come first, then 3000 random texts of up to 24 characters.
 TEST(QuotedScalar, RandomTextsReadBackIdentical) {
     unsigned seed = 0;
-    std::mt19937 random = seeded_random(seed);
+    std::mt19937 random = replayable_random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const std::vector<std::string>* words : {&tricky_words, &emit_words}) {
         for (const std::string& word : *words) {
@@ -120,7 +159,7 @@
 
 TEST(PlainOrQuoted, ItemsAndKeysReadBackIdentical) {
     unsigned seed = 0;
-    std::mt19937 random = seeded_random(seed);
+    std::mt19937 random = replayable_random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const std::vector<std::string>* words : {&tricky_words, &emit_words}) {
         for (const std::string& word : *words) {
@@ -378,7 +417,7 @@
 
 TEST(BlockWriter, RandomNestedTreesReadBackIdentical) {
     unsigned seed = 0;
-    std::mt19937 random = seeded_random(seed);
+    std::mt19937 random = replayable_random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomTrees trees(random);
     // Stops at the first failing tree so the trace shows the seed with a single failure.
